While a send is running, the dialog shows its progress only inside itself: the window title stays the bare caption from start to end. Someone who has switched to another program during a long send has to bring the dialog back to see how far it is, and gets no signal when it is over. While the work runs and its step count is known, the title should begin with the percentage done, readable even on a narrow taskbar button, and return to the plain caption afterwards. When a send succeeds and the window is not active, it should ask for the user's attention.

The title is set once in the constructor, from `model_.caption()`, and `showModel` does not touch it. `showModel` puts the text in `lblText_` and the count on `pbProgress_`, so both indicators of progress sit inside the window. These dialogs send a whole set of items on the window's own thread, which can take a while, and a user will probably turn to another program meanwhile. The taskbar then shows the same caption at the first step and at the last one.

The information needed is already there. The state that `showModel` reads carries `position`, `maximum` and `working`, and it also carries `done`, which means that the last send went through to its end. The listener calls `showModel` at each change and then processes events, so a title computed in `showModel` follows the work at the same pace as the bar. No timer and no extra notification from the model is needed.

I compute the title from the state in one small function instead of storing a "normal" title and patching it. `titleFor` returns the caption unless the work is running with a positive `maximum`, and otherwise puts the percentage in front of it. Because `showModel` also runs at the end of the constructor, the separate `setWindowTitle` call there becomes redundant, and I drop it so that the title has one source. An idle dialog still opens with exactly its caption.

The percentage goes first because a taskbar button usually cuts a long title at its end, which would hide a trailing number. Take a caption of "Send all" with `position` 45 and `maximum` 120 while `working` is true. At present the title reads "Send all". With the new code 45 * 100 / 120 gives 37.5, which is rounded down, so the title reads "37% - Send all". When `working` goes back to false, the next `showModel` restores "Send all".

Two kinds of count need care. The first is a `maximum` of 0, which is the default in the state and probably what the dialog sees before the work has announced its steps. A division by it would be wrong, and "0%" would suggest a known count, so the title stays the plain caption. The second is a `position` outside the range: I clamp it between 0 and `maximum`, so 130 of 120 reads as 100%. The counts are `long long`, so I do the multiplication in `double` rather than risk overflowing `position * 100`.

For the end of the work I use `QApplication::alert`, which does nothing when the window is already active. A user who watches the dialog therefore notices no difference, while one who is elsewhere gets the platform's usual signal. The alternative is a message box, but it would add a click to every successful send and take the focus away from the other program. I raise the alert only when `done` is true, because a failure already gets its own error box inside `clickSend`.

The place for the alert is the click handler, after `clickSend` returns. Doing it from the listener would mean detecting the transition from `working` to `done`, and that depends on the order in which the model changes those two fields, which the interface does not promise. After `clickSend` returns, the question is simply whether the send went through. The handler now uses the window after that call, though, and it did not before. The error box probably runs its own event loop, in which the window could be closed and deleted, so I hold a `QPointer` to the window and check it before reading the state.

Setting the title at every step should cost little, since `QWidget::setWindowTitle` returns early when the text has not changed. A send with thousands of steps therefore changes the real window title about a hundred times at most, as long as the position only grows. The comment at the top of the file describes what happens while `working` is true, so it has to mention the title and the alert as well.

A test can drive the window with a fake `IWorkDialog` whose state it controls. It should pin down that the title equals the caption after construction, that 45 of 120 while working gives the "37% - " prefix, that a `maximum` of 0 leaves the caption alone, that 130 of 120 gives 100%, and that the caption returns once `working` is false. The alert itself depends on the platform and is hard to observe, so I would check it by hand, once with the dialog active and once with it in the background.

@@ -3,27 +3,51 @@
  * refreshed from the behaviour's state by showModel. The send button calls clickSend, which runs
  * the work on this thread and calls the listener at each step. The listener redraws the dialog and
  * processes pending events, excluding user input. While state().working is true, both buttons are
- * disabled and close and Escape are refused.
+ * disabled, close and Escape are refused, and the window title starts with the percentage done once
+ * the number of steps is known. A send that goes through to its end alerts the user if the window
+ * is not the active one.
  */
 #include "WorkDialogWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ProgressBarValue.h"
 
 namespace Korvel::Gui {
 
+namespace {
+
+// The work done in whole percent, rounded down. The maximum must be positive. The counts are
+// 64-bit, so the product is taken in double, where it cannot overflow.
+int percentDone(const Kolvenia::IWorkDialog::State& state) {
+    const long long position = std::clamp(state.position, 0LL, state.maximum);
+    return static_cast<int>(static_cast<double>(position) * 100.0 / static_cast<double>(state.maximum));
+}
+
+// The caption, led by the percentage while the work runs, so that the progress can be read from the
+// taskbar. The percentage stands first because a narrow taskbar button cuts the title at its end.
+// Until the work has told its number of steps there is no percentage to show.
+QString titleFor(const std::string& caption, const Kolvenia::IWorkDialog::State& state) {
+    const QString plain = QString::fromStdString(caption);
+    if (!state.working || state.maximum <= 0) return plain;
+    return QString::number(percentDone(state)) + "% - " + plain;
+}
+
+}  // namespace
+
 WorkDialogWindow::WorkDialogWindow(const std::string& formClass, std::shared_ptr<Core::IUnknown> model, QWidget* parent)
     : QDialog(parent), owner_(std::move(model)), model_(owner_->as<Kolvenia::IWorkDialog>()) {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QString::fromStdString(formClass));
-    setWindowTitle(QString::fromStdString(model_.caption()));
     lblText_ = new QLabel(this);
     lblText_->setObjectName("lblText");
     pbProgress_ = new QProgressBar(this);
@@ -43,7 +67,13 @@
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
-    connect(btnWyslij_, &QPushButton::clicked, this, [this] { model_.clickSend(); });
+    connect(btnWyslij_, &QPushButton::clicked, this, [this] {
+        // A failure is shown in a box inside clickSend, and the window may be gone after it.
+        const QPointer<WorkDialogWindow> self(this);
+        model_.clickSend();
+        // Does nothing when the window is active: the user sees the end of the work anyway.
+        if (self && model_.state().done) QApplication::alert(this);
+    });
     connect(btnAnuluj_, &QPushButton::clicked, this, &QDialog::close);
     // The work runs inside clickSend on this thread: redraw now, and let Qt paint.
     model_.setListener([this] {
@@ -72,6 +102,7 @@
 
 void WorkDialogWindow::showModel() {
     const auto state = model_.state();
+    setWindowTitle(titleFor(model_.caption(), state));
     lblText_->setText(QString::fromStdString(state.text));
     showOnBar(pbProgress_, state.position, state.maximum);
     btnAnuluj_->setText(QString::fromStdString(state.closeButton));
